Loading and saving a project's exact values treats solid names and status letters as one run of positions. The code that lists these texts and the code that stores one back must agree on the order and offsets of that run, and nothing checks that they do. If the order changed in one place, a status letter could silently land in a solid name. Make each text identify itself by its array and subscript, as the numbers already do. The lines written, their order, what loading accepts and what it stores must stay the same.

The exact values cover two kinds of text: the entries of SolidNames and the letters of SectionStatus. At present Texts_Of flattens both into one vector of name and text, with the solid names first and the status letters behind them. After that, a text is known only by its position in the vector.

The weak point is Set_Text. It receives a bare index and has to work out which array the index means and which subscript. It does this with a comparison against kSolidEntries and the expression index - kSolidEntries + 1. That arithmetic is the inverse of the order in which Texts_Of happens to push its entries, and a comment is the only thing that links the two functions.

Take a line for SectionStatus(2). kSolidEntries is 5, so positions 0 to 4 are solid names, position 5 is SectionStatus(1) and position 6 is SectionStatus(2). Apply finds the name at 6, and Set_Text computes 6 - 5 + 1 = 2 and writes the right letter. The result is correct, but only because two separate pieces of code count in the same way.

If somebody later put the status letters first in Texts_Of, position 0 would be named SectionStatus(1), while Set_Text would still write index 0 to SolidNames[1]. The compiler would accept that, and a project would load with a letter where a solid name belongs. A third kind of text would need yet another offset in the same chain.

The numbers of the image do not have this problem. An Image_Number carries a part and its subscripts, and Image_Numbers, Name_Of_Number and Number_In all work from that identity. I want the texts to follow the same pattern, because a reader of this code already has to know it for the numbers.

So Image_Text becomes a part, either SolidNames or SectionStatus, and a subscript that counts from 1 like the image's arrays. Image_Texts lists the texts in today's order, Name_Of_Text gives the name, Text_In reads the text and Set_Text stores one. Each of the last three switches on the part and uses the subscript as it stands. For SectionStatus(2) the place is now SectionStatus with subscript 2, and Set_Text writes SectionStatus[2] without any offset.

A smaller step would be to keep the vector of names and texts and move the offset into a shared helper. That would put the arithmetic in one place, but the order of the vector would still carry meaning. Storing a pointer to the target inside each entry would not work well either: a status letter is a char and a solid name is a std::string, and Texts_Of also runs on a const image when saving.

The list no longer needs an image to be built, so the number of status letters has to come from the type. I take it with std::tuple_size_v on the declared type of Project_Image::SectionStatus, which is a std::array with an unused entry 0. Starting at 1 and stopping below that size gives the same entries as the present loop over image.SectionStatus.size(). This calls for the array header. I prefer it to writing a second constant that could drift from the declaration.

Exact_Reader needs care. Its texts_ member is filled once in the constructor, before any exact value is applied, and Apply_Text compares against that copy. It would be tempting to drop the copy and call Text_In on columns_.image when a line is applied, but that would change what some files give.

Suppose the columns give "Coarse s" for SolidNames(1), and two lines record that same text, the first with "Coarse sand" and the second with "Coarse silt". Today both lines match the copy, so the second is applied too and "Coarse silt" stays. With a live read, the second line would find "Coarse sand", take it for a change by hand and be skipped. The exact block would hardly ever contain such a pair on its own, but the request is to keep what loading stores, so I keep the copy. A small Read_Text pairs each place with the text the columns gave, and a comment on the member says why it is taken early.

The other rules of Apply_Text stay where they are. A text that differs from the recorded one is left alone and the line still succeeds. A matching status line whose exact text is "TF" reaches Set_Text, which returns false because the size is not 1. The check only moves into the SectionStatus case, so a solid name of any length is still accepted, including an empty one. An unknown name still falls through the loop and makes Apply return false.

On the saving side, Exact_Value_Lines now builds two vectors and walks them in parallel by index. With places it can walk Image_Texts once and read the same place from both images. The comparison, the quoting and the order of the lines do not change, so a name "Coarse sand" that reads back as "Coarse s" gives the same line as before. The name is now built only for a text that differs, whereas both vectors hold every name today. On loading, the name is built during the search for each text line, but there are only eleven texts, so that cost does not matter.

The switches have no default case on purpose. Compilers that warn about unhandled enumerators can then point at each function that a new part would have to extend. The return behind each switch is only there for a value outside the enumeration: an empty string from Name_Of_Text and Text_In, and false from Set_Text.

Nothing outside this unit is affected, because the callers use only Split_File, Exact_Value_Lines and Apply_Exact_Values, and their declarations keep their form. Tests should pin the boundary where the arithmetic used to sit: a round trip that changes SolidNames(5) and SectionStatus(1) together, and one that changes SectionStatus(6), each checked for landing in its own entry and nowhere else. A status text of two letters should still be reported as damaged, and the pair of lines for one solid name should still leave the second value. That last case guards the copy in Exact_Reader against a later simplification.

@@ -9,6 +9,7 @@
 #include "core/project_file/exact_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -97,36 +98,62 @@
   return text;
 }
 
-/// A text of the image that the exact values cover, by its name.
+/// One text of the image that the exact values cover, by its place there, as Image_Number is for
+/// the numbers.
 struct Image_Text {
-  std::string name;
-  std::string text;
+  enum class Part { SolidNames, SectionStatus };
+  Part part = Part::SolidNames;
+  std::size_t subscript = 0;  // from 1, as the image's arrays count
 };
 
-std::vector<Image_Text> Texts_Of(const Project_Image& image) {
+/// Every text that the exact values cover, in the order of their lines.
+std::vector<Image_Text> Image_Texts() {
   std::vector<Image_Text> texts;
   for (std::size_t i = 1; i <= kSolidEntries; ++i) {
-    texts.push_back({"SolidNames(" + std::to_string(i) + ")", image.SolidNames[i]});
-  }
-  // Counts from 1, as the image's arrays do, up to the last entry of SectionStatus.
-  for (std::size_t i = 1; i < image.SectionStatus.size(); ++i) {
-    texts.push_back(
-        {"SectionStatus(" + std::to_string(i) + ")", std::string(1, image.SectionStatus[i])});
+    texts.push_back({Image_Text::Part::SolidNames, i});
+  }
+  // The array's size counts its unused entry 0 too, so the last subscript is one less.
+  for (std::size_t i = 1; i < std::tuple_size_v<decltype(Project_Image::SectionStatus)>; ++i) {
+    texts.push_back({Image_Text::Part::SectionStatus, i});
   }
   return texts;
 }
 
-/// `index` counts as Texts_Of does.
-bool Set_Text(Project_Image& image, std::size_t index, const std::string& text) {
-  // Names come first in Texts_Of, so index kSolidEntries is SectionStatus[1].
-  if (index < kSolidEntries) {
-    image.SolidNames[index + 1] = text;
-    return true;
-  }
-  // A status entry is one letter; a quoted text of another length counts as damage.
-  if (text.size() != 1) return false;
-  image.SectionStatus[index - kSolidEntries + 1] = text.front();
-  return true;
+/// The name that the lines know the text by: "SolidNames(1)".
+std::string Name_Of_Text(const Image_Text& text) {
+  const std::string subscript = "(" + std::to_string(text.subscript) + ")";
+  switch (text.part) {
+    case Image_Text::Part::SolidNames:
+      return "SolidNames" + subscript;
+    case Image_Text::Part::SectionStatus:
+      return "SectionStatus" + subscript;
+  }
+  return {};
+}
+
+std::string Text_In(const Project_Image& image, const Image_Text& text) {
+  switch (text.part) {
+    case Image_Text::Part::SolidNames:
+      return image.SolidNames[text.subscript];
+    case Image_Text::Part::SectionStatus:
+      return std::string(1, image.SectionStatus[text.subscript]);
+  }
+  return {};
+}
+
+/// False when the image can not hold `exact` in that place.
+bool Set_Text(Project_Image& image, const Image_Text& text, const std::string& exact) {
+  switch (text.part) {
+    case Image_Text::Part::SolidNames:
+      image.SolidNames[text.subscript] = exact;
+      return true;
+    case Image_Text::Part::SectionStatus:
+      // A status entry is one letter; a quoted text of another length counts as damage.
+      if (exact.size() != 1) return false;
+      image.SectionStatus[text.subscript] = exact.front();
+      return true;
+  }
+  return false;
 }
 
 // ---- Lines
@@ -167,16 +194,25 @@
   return line;
 }
 
+/// A text of the image and what the columns gave for it.
+struct Read_Text {
+  Image_Text text;
+  std::string given;
+};
+
 class Exact_Reader {
  public:
-  explicit Exact_Reader(Columns_Read& columns)
-      : columns_(columns), texts_(Texts_Of(columns.image)) {}
+  explicit Exact_Reader(Columns_Read& columns) : columns_(columns) {
+    for (const Image_Text& text : Image_Texts()) {
+      texts_.push_back({text, Text_In(columns.image, text)});
+    }
+  }
 
   bool Apply(const Entry& entry) {
     // Names of numbers are tried first, then the texts; an unknown name makes the line damaged.
     if (const auto number = Number_Named(entry.name)) return Apply_Number(entry, *number);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      if (texts_[i].name == entry.name) return Apply_Text(entry, i);
+    for (const Read_Text& read : texts_) {
+      if (Name_Of_Text(read.text) == entry.name) return Apply_Text(entry, read);
     }
     return false;
   }
@@ -203,17 +239,19 @@
     return true;
   }
 
-  bool Apply_Text(const Entry& entry, std::size_t index) {
+  bool Apply_Text(const Entry& entry, const Read_Text& read) {
     const auto exact = Unquoted(entry.exact);
     const auto given = Unquoted(entry.given);
     if (!exact || !given) return false;
     // A text that now reads otherwise than recorded is left as it is and the line still succeeds;
     // only a status text of the wrong length fails.
-    return texts_[index].text != *given || Set_Text(columns_.image, index, *exact);
+    return read.given != *given || Set_Text(columns_.image, read.text, *exact);
   }
 
   Columns_Read& columns_;
-  std::vector<Image_Text> texts_;
+  // Taken before any line is applied, so a second line for the same text is still compared with
+  // what the columns gave, not with the exact text of the first.
+  std::vector<Read_Text> texts_;
 };
 
 }  // namespace
@@ -235,11 +273,11 @@
       ++count;
     }
   }
-  const std::vector<Image_Text> exact = Texts_Of(image);
-  const std::vector<Image_Text> read = Texts_Of(columns.image);
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    if (exact[i].text == read[i].text) continue;
-    lines += Line(exact[i].name, Quoted(exact[i].text), Quoted(read[i].text));
+  for (const Image_Text& text : Image_Texts()) {
+    const std::string exact = Text_In(image, text);
+    const std::string read = Text_In(columns.image, text);
+    if (exact == read) continue;
+    lines += Line(Name_Of_Text(text), Quoted(exact), Quoted(read));
     ++count;
   }
   // An empty result adds nothing behind the columns.
